In the editions with F0 results, the fourth stop-criterion quantity takes no minus sign. The dialog refuses a typed "-5" for it, and the range message says ">= 0". The check of a stored threshold ignores that sign rule, so -5 from a settings file counts as in range, and the dialog then holds a value it would refuse if typed. Please make the stored-value check respect the sign rule too, so that a negative threshold for this quantity is out of range. Typed checks and range texts should keep their present results, as should stored values for the other quantities.

A stop-criterion threshold reaches the program in two ways: the user types it, or a settings file holds it. CheckThreshold judges the typed text and ThresholdInRange judges a number. Both start from the CriterionQuantity at the list position, and ThresholdRangeText builds its message from the same record. They should therefore agree on which values a quantity takes, but for one quantity they do not.

That quantity is position 3 in the editions with F0 results. Its record has minusAllowed false, 3 decimals, and std::nullopt for both lowest and highest. The sign rule is the only thing that says a negative number is wrong there. CheckThreshold applies it by passing minusAllowed to CheckNumericControl, and ThresholdRangeText applies it by substituting 0 when there is no lower bound and no minus. ThresholdInRange reads only lowest and highest, so it never applies the sign rule.

With the value -5 at that position, the present ThresholdInRange passes the isfinite test, finds neither bound set, and returns true. ThresholdRangeText for the same position returns ">= 0", and typing "-5" gives ThresholdCheck::Refused. The settings file code calls ThresholdInRange first and uses ThresholdRangeText as the reason when the value fails. The right reason text is therefore already there, but a negative value never triggers it.

The most direct fix would be to set lowest to 0.0 in the record for position 3. I prefer not to do that. CriterionQuantityAt is public, the dialog and its tests read the record, and a test may well compare the bounds field by field. It would also leave the trap open for the next quantity that forbids a minus and has no lower bound. Another option is to repeat the condition from ThresholdRangeText inside ThresholdInRange, but then the same rule would stand in two places and could drift apart again.

Instead I derive the effective range once. A small file-local struct, ThresholdBounds, holds an optional lowest and an optional highest. BoundsOf fills it from a CriterionQuantity and applies the sign rule: when minusAllowed is false, the lower bound becomes the larger of 0 and the quantity's own lowest, with a missing lowest counted as 0. InBounds then compares a value with that range. All of this sits in an unnamed namespace, so no declaration that other files use has to change.

With the new lines, -5 at position 3 gets a lowest of 0.0 from BoundsOf, the comparison -5 < 0 holds, and ThresholdInRange returns false. The value 10 at the same position is finite, is not below 0 and meets no upper bound, so it returns true, as it does now. The value 0 is accepted as well, because the bound is inclusive. Negative zero also stays accepted, since -0.0 does not compare as less than 0.0.

The other quantities keep their results. Position 0 allows a minus, so BoundsOf leaves its -60 to 200 alone, and -60 itself still fits. Positions 1 and 2 of the F0 list forbid a minus but already have a lowest of 0.0, and the maximum of 0.0 and 0.0 is the same bound. The three quantities of the other editions should behave the same way, because a quantity changes only if it forbids a minus and its lower bound is missing or negative.

Two existing rules in ThresholdInRange have to survive. NaN and infinities are refused for any real quantity, even one without bounds, so the isfinite test moves into InBounds ahead of the comparisons. That test matters for NaN, because every such comparison with NaN is false and it would otherwise pass. A position that names no quantity accepts any value, non-finite ones included, so ThresholdInRange answers true before it touches the bounds.

CheckThreshold already has the quantity in hand when it reaches its range test, so it can call InBounds with BoundsOf directly instead of looking the position up a second time through ThresholdInRange. Its results do not change. A text with a forbidden minus is refused by CheckNumericControl before the number is read, and the other bounds are the same as before. The order of the earlier tests, which separates Unfinished from Refused, stays as it is. ThresholdRangeText takes its lowest and highest from BoundsOf too, so its own substitution of 0 is no longer needed and the text for position 3 remains ">= 0".

The visible consequence is that a settings file with a negative threshold for this quantity no longer passes the check, and the reason given for it is ">= 0". I think that is right, because the dialog would refuse the same number if it were typed. How the loader goes on after a refused value is its own matter and probably needs no change, since it already deals with out-of-range thresholds for the bounded quantities.

A test should pin position 3 of an F0 edition with -5 refused and with 0 and 10 accepted, next to the unchanged ">= 0" text. It should also keep -60 accepted and -60.5 refused at position 0, to show that a quantity with a minus sign is untouched. NaN should be false at position 3 and true at a position outside the list. A loop over all positions that checks a negative value against minusAllowed would catch a future quantity that falls into the same gap.

@@ -1,7 +1,8 @@
 /*
  * Holds the value checks that the calculation page and the settings files share.
- * CriterionQuantityAt describes each stop-criterion quantity per edition. CheckThreshold,
- * ThresholdInRange and ThresholdRangeText all read sign, decimals and bounds from it, so a bound
+ * CriterionQuantityAt describes each stop-criterion quantity per edition. CheckThreshold reads
+ * the sign and decimals of the typed form from it. BoundsOf joins its bounds and its sign rule
+ * into the one range that CheckThreshold, ThresholdInRange and ThresholdRangeText use, so a bound
  * changed there changes the typed check, the file check and the range message together.
  */
 #include "model/calc_settings_rules.h"
@@ -14,6 +15,34 @@
 #include "model/input_check.h"
 
 namespace caldon {
+
+namespace {
+
+// The range a quantity's threshold is held to. Both bounds are inclusive, and a missing bound
+// leaves that side open.
+struct ThresholdBounds {
+  std::optional<double> lowest;
+  std::optional<double> highest;
+};
+
+// The range of a quantity with its sign rule applied: a quantity that forbids a minus sign takes
+// nothing below 0, also when it names no lower bound itself.
+ThresholdBounds BoundsOf(const CriterionQuantity &q) {
+  ThresholdBounds bounds{q.lowest, q.highest};
+  if (!q.minusAllowed) bounds.lowest = std::max(0.0, q.lowest.value_or(0.0));
+  return bounds;
+}
+
+// True when the value lies in the range. NaN and infinities lie in no range, not even in one that
+// is open on both sides.
+bool InBounds(const ThresholdBounds &bounds, double value) {
+  if (!std::isfinite(value)) return false;
+  if (bounds.lowest && value < *bounds.lowest) return false;
+  if (bounds.highest && value > *bounds.highest) return false;
+  return true;
+}
+
+} // namespace
 
 bool StepsizeFits(float stepsize) {
   // The four presets are exact float matches. Any other value, negatives included, is rounded to
@@ -40,6 +69,8 @@
       case 0: q = {"[°C]", false, true, "100", true, 2, -60.0, 200.0}; return q;
       case 1: q = {"[°C]", true, false, "50", false, 4, 0.0, std::nullopt}; return q;
       case 2: q = {"[bar]", true, false, "0.50", false, 4, 0.0, 100.0}; return q;
+      // Position 3 names no bounds itself, but it takes no minus sign, so BoundsOf holds it from 0
+      // in the typed check, the file check and the range message alike.
       case 3: q = {"[-]", false, true, "10", false, 3, std::nullopt, std::nullopt}; return q;
       default: return std::nullopt;
     }
@@ -65,30 +96,26 @@
   if (text.empty()) return ThresholdCheck::Unfinished;
   if (!CheckNumericControl(text, q->minusAllowed, q->decimals)) return ThresholdCheck::Refused;
   if (!hasDigit) return ThresholdCheck::Unfinished;
-  return ThresholdInRange(edition, quantityPosition, LeadingNumber(text)) ? ThresholdCheck::Accepted
-                                                                          : ThresholdCheck::Refused;
+  return InBounds(BoundsOf(*q), LeadingNumber(text)) ? ThresholdCheck::Accepted
+                                                     : ThresholdCheck::Refused;
 }
 
 bool ThresholdInRange(std::string_view edition, int quantityPosition, double value) {
   const std::optional<CriterionQuantity> q = CriterionQuantityAt(edition, quantityPosition);
+  // A position with no quantity accepts any value, NaN and infinities included. A quantity refuses
+  // those, and it refuses a negative value when it takes no minus sign, as the typed check does.
   if (!q) return true;
-  // NaN and infinities are refused even for a quantity without bounds, whereas a position with no
-  // quantity accepts any value.
-  if (!std::isfinite(value)) return false;
-  if (q->lowest && value < *q->lowest) return false;
-  if (q->highest && value > *q->highest) return false;
-  return true;
+  return InBounds(BoundsOf(*q), value);
 }
 
 std::string ThresholdRangeText(std::string_view edition, int quantityPosition) {
   const std::optional<CriterionQuantity> q = CriterionQuantityAt(edition, quantityPosition);
   if (!q) return std::string();
-  std::optional<double> lowest = q->lowest;
-  // A quantity without a lower bound that forbids a minus sign is named from 0. For example, the
-  // fourth F0 quantity, with no bounds and no minus, gives ">= 0".
-  if (!lowest && !q->minusAllowed) lowest = 0.0;
+  // The message names the same range that the checks hold to. For example, the fourth F0 quantity,
+  // with no bounds of its own and no minus, gives ">= 0".
+  const auto [lowest, highest] = BoundsOf(*q);
   auto bound = [](double b) { return SingleToText(static_cast<float>(b)); };
-  if (lowest && q->highest) return bound(*lowest) + " - " + bound(*q->highest);
+  if (lowest && highest) return bound(*lowest) + " - " + bound(*highest);
   if (lowest) return ">= " + bound(*lowest);
   return std::string(); // a quantity that takes any value has no range to name
 }
